The test helper Sarnevo() means to give exit code -1 when the program did not run to a normal exit. Today a missing program, a crash or an unwritable stderr file can come back as an ordinary exit code from the shell. These cases should give -1, so that the shell's code is never taken for the program's own answer.

Sarnevo() builds a command line, and popen hands it to a shell, so pclose reports how the shell ended. The present code treats that status as the program's: a normal exit yields WEXITSTATUS, anything else yields -1. The comment promises -1 for an end by signal, but that holds only if the shell happens to replace itself with the program. A shell that stays as the parent turns the signal into a normal exit.

Take a segmentation fault, signal 11. With a shell in between, the present lines set exitCode to 139. With `exec` in front of the quoted path, the program takes over the shell's process, WIFEXITED is false and exitCode is -1. If the binary is absent, the shell itself exits normally with 127, which the present lines pass on. The new lines leave r.exitCode at its initial value, which has to be -1 in Ran. The same goes for 126, a file that is found but cannot be executed.

The stderr redirection is the more misleading case. When the shell cannot create the file, it never starts the program and ends with a small code, typically 1 or 2, which the tests probably also expect for real errors. That code cannot be told apart afterwards, so I open the file from C++ first and return a default Ran if that fails. This also empties the file, which the redirection does anyway.

Replacing popen with fork and execv would avoid the shell, but it needs pipe handling and much more code for the same result. The cost of my way is that a program which itself exits with 126 or 127 also reads as -1. That is acceptable, because those codes are conventionally the shell's. Codes such as 0, 1 and 2 from the program pass through as before, and the captured output is still read after a failed start, so a failing check can print it. The existing command tests should pin down that ordinary codes are unaffected.

@@ -26,7 +26,12 @@
     // popen hands back stdout alone, so stderr goes to a file of its own and is appended once the
     // program has ended.
     const std::string err = ::testing::TempDir() + "fhir_cli_err.txt";
-    std::string cmd = "'" + std::string(SARNEVO_APP_DIR) + "/sarnevo'";
+    // A shell that cannot create that file ends with a small code of its own, which could pass for
+    // one of the program's, so the file is opened here first.
+    if (!std::ofstream(err)) return {};
+    // exec puts the program in the shell's place. Otherwise the shell may stay in between and
+    // report an end by signal as a normal exit with 128 plus the signal number.
+    std::string cmd = "exec '" + std::string(SARNEVO_APP_DIR) + "/sarnevo'";
     // The single quotes keep the shell from taking the | in a findings string as a pipe; an
     // argument must therefore hold no single quote itself.
     for (const auto& a : args)
@@ -40,9 +45,12 @@
         r.out.append(buf.data(), n);
     // pclose waits for the program, so the stderr file is complete when it is read below. It
     // returns a wait status, from which WEXITSTATUS means something only after a normal exit; an
-    // end by signal counts as -1.
+    // end by signal counts as -1. So do 126 and 127, with which the shell says that it could not
+    // execute or could not find the program.
     const int status = pclose(p);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code != 126 && code != 127)
+        r.exitCode = code;
     std::ifstream e(err);
     r.out += std::string((std::istreambuf_iterator<char>(e)), std::istreambuf_iterator<char>());
     return r;
